When one change captures a layer several times and the areas only partly overlap, the shared tiles are copied again for each capture. Those repeated copies never decide what undo brings back, yet they take graphics memory and count towards the history budget. A further capture should keep just the tiles that the change does not already hold for that layer. Undo and redo must give the same pixels as today.

capture() rounds the requested area out to whole tiles and skips it only if a single earlier patch of the same layer contains it entirely. In any other case it copies the full rectangle t, including tiles that earlier patches already hold. Those tiles were captured first, so the earlier copy has the older pixels. When go() moves back, it walks the patches in reverse, so the later copy writes an intermediate state that the earlier patch overwrites at once. The second copy of a shared tile is therefore wasted memory.

Take a layer of 1280 by 720 and a step that captures (0,0)-(128,128) and then (64,0)-(256,128). Today the second patch is 192 by 128 texels, and the two patches hold 40960 texels. At 8 bytes for GL_RGBA16F_ARB and 4 for GL_R32F, that makes 491520 bytes. If I cut the first patch out of the second area, only (128,0)-(256,128) remains. The step then holds 32768 texels, or 393216 bytes. The existing check also misses an area covered by two patches together: after (0,0)-(64,64) and (64,0)-(128,64), a capture of (0,0)-(128,64) is copied in full, whereas cutting leaves nothing to copy.

I start with t as the only missing rectangle and subtract each earlier patch of the same layer from whatever is still missing. Cutting one rectangle out of another leaves at most four pieces: a band above, a band below, and the two sides between them. Each surviving piece becomes an ordinary patch, so swapping needs no new case. One patch per tile would be simpler to reason about, but it would create two render targets for every tile of a large area. Growing an existing patch instead would mean copying its old pixels into a larger target. The price of the pieces is that a capture can create several smaller patches, which I accept because they hold fewer texels in total.

When nothing is missing, capture() still has to return before no_scissor is constructed, because such a call leaves the GL state alone today. The pieces stay aligned to tiles or to the layer edge, since both t and the earlier rectangles have such edges. The reverse order in go() has to stay: capture_undo_copy() probably still adds its patch without looking at earlier ones, so patches can overlap that way. The comment there explains the order with a tile captured twice, which capture() no longer produces, so it needs a new explanation.

A test should capture one area, paint it, capture a partly overlapping area, paint again and record. One step back must give the first pixels everywhere, and one step forward the last ones. It should also compare bytes() with the size of the union, using the 393216 bytes above. A hole in the middle is worth a case too: (64,64)-(128,128) followed by the whole layer exercises all four pieces, and together with the first patch they add up to exactly 1280 by 720 texels.

@@ -105,25 +105,45 @@
   return r;
 }
 
-// Has to run before the pixels change. The area grows to whole tiles, and an area inside one
-// earlier patch is skipped, since that patch holds the older pixels. Partly overlapping patches
-// are both kept, which is why go() undoes them in reverse.
+// Has to run before the pixels change. The area grows to whole tiles, and what earlier patches of
+// the layer cover is cut out of it, since they hold the older pixels. The rest can fall into
+// several rectangles, each kept as a patch of its own.
 void painting_history::capture(const layer& l, const texel_rect& r) {
   const int w = l.fbo_col.width(), h = l.fbo_col.height();
   const texel_rect t = tiles_around(r, w, h);
   if (t.empty()) return;
   if (!pending_) pending_ = std::make_unique<change_step>();
-  for (const patch& p : pending_->patches)
-    if (p.which == &l && intersect(p.rect, t) == t) return;  // already kept as it was
+  std::vector<texel_rect> missing{t};
+  for (const patch& p : pending_->patches) {
+    if (p.which != &l) continue;
+    std::vector<texel_rect> rest;
+    for (const texel_rect& m : missing) {
+      const texel_rect cut = intersect(p.rect, m);
+      if (cut.empty()) {
+        rest.push_back(m);
+        continue;
+      }
+      // The bands above and below the cut, then the sides left and right of it.
+      for (const texel_rect& piece : {texel_rect{m.x0, m.y0, m.x1, cut.y0},
+                                      texel_rect{m.x0, cut.y1, m.x1, m.y1},
+                                      texel_rect{m.x0, cut.y0, cut.x0, cut.y1},
+                                      texel_rect{cut.x1, cut.y0, m.x1, cut.y1}})
+        if (!piece.empty()) rest.push_back(piece);
+    }
+    missing = std::move(rest);
+  }
+  if (missing.empty()) return;  // already kept as it was
   no_scissor guard;
-  patch p;
-  p.which = const_cast<layer*>(&l);
-  p.rect = t;
-  p.col = make_like(t.width(), t.height(), GL_RGBA16F_ARB, GL_RGBA);
-  p.mat = make_like(t.width(), t.height(), GL_R32F, GL_RED);
-  blit_texels(l.fbo_col, t, p.col, 0, 0);
-  blit_texels(l.fbo_mat, t, p.mat, 0, 0);
-  pending_->patches.push_back(std::move(p));
+  for (const texel_rect& m : missing) {
+    patch p;
+    p.which = const_cast<layer*>(&l);
+    p.rect = m;
+    p.col = make_like(m.width(), m.height(), GL_RGBA16F_ARB, GL_RGBA);
+    p.mat = make_like(m.width(), m.height(), GL_R32F, GL_RED);
+    blit_texels(l.fbo_col, m, p.col, 0, 0);
+    blit_texels(l.fbo_mat, m, p.mat, 0, 0);
+    pending_->patches.push_back(std::move(p));
+  }
 }
 
 // Takes the old pixels from the layer's undo copy, for a change already drawn into the live
@@ -318,9 +338,9 @@
   {
     no_scissor guard;
     if (back) {
-      // Overlapping patches need this order: if a tile was captured, painted, and captured again
-      // in a larger patch, the later patch restores the middle state and the earlier one then the
-      // oldest.
+      // Patches can overlap where capture_undo_copy() kept texels an earlier patch already held.
+      // They need this order: the earlier patch is written last, so its pixels are the ones that
+      // stay.
       for (auto it = st.patches.rbegin(); it != st.patches.rend(); ++it) swap_patch(*it);
     } else {
       for (patch& p : st.patches) swap_patch(p);
